The map half of the view-blocker search repeats most of its work. It samples the line every half cell and looks up a full square of cells around every sample, although neighbouring squares overlap almost completely. The same cell is therefore looked up many times, and an object standing there is found again and checked against the list of known objects each time. The camera depends on this search, and dense woods make it worst. Look up each map cell near the line once per search. `Between` should still return the same objects in the same order.

`OnMap` puts the eye and the point on the flat plane, divides the line between them into steps of at most half a cell, and at every sample asks `ObjectAt` about a square of cells reaching `kCellsAside` to each side. With `kCellsAside` at 2 that is 25 lookups per sample. Nothing in the loops remembers which cells the previous sample covered, so the work grows with the number of samples and not with the number of cells near the line.

A concrete line shows the scale. Take a map whose start lies on whole numbers, an eye at flat position (0.5, 0.5) and a point at (4.8, 0.5). The flat length is 4.3, so `steps` is 9, the loop takes 10 samples, and `ObjectAt` is called 250 times. The samples fall only in the cells with x from 0 to 4 in a single row, so the squares together cover x from -2 to 6 and five rows, which is 45 cells. An object on cell (2, 0) lies inside all ten squares and is found ten times.

Each of those repeated finds also costs a linear `std::find` through `seen`, because that list is the only thing that recognises an object already handled. In an empty field this hardly matters, but in a wood most cells hold a tree, `seen` becomes long, and nearly all the searches through it only confirm something known. `CameraController` calls `Between` from its own position towards its follow target, probably every frame, so this is a cost paid over and over during play.

The fix I want is to keep the samples and the squares but visit only the cells that are new in each square. A small helper walks the samples, works out which cell each one falls in, and skips a sample that falls in the same cell as the one before. Otherwise it goes through the square in the present order, rows outside and columns inside, and leaves out every cell that the previous square already had. For the example line that gives 25 cells for the first square and 5 for each of the four moves, so 45 lookups and no repeats.

Comparing with only the previous square is enough because the line is straight. Along it each coordinate of the sampled cell only rises, only falls or stays put, so once a cell has dropped out of the moving square it cannot come back in. A cell that belongs to two squares belongs to all the squares between them as well. This means I need no set of visited cells, and the state carried from sample to sample is one optional square.

I considered walking the band row by row, computing for each row the range of columns near the line. That also touches each cell once, but it reports objects in row order and not from the eye outwards, and the returned list would change its order. An exact walk from cell border to cell border is another choice, but it also enters cells that the line only clips at a corner, which the half-cell samples can step over, so it could add objects that are not searched for today. Keeping the samples avoids both questions, and a lookup count bounded by the band is all I am after.

To tell whether two samples share a cell, the walk needs cell numbers, and these have to line up with the map's own cells. `MapController` describes its grid as cells of side 1 starting at `startPos`, and `ObjectAt` as answering for the unit square from one key to the next. So I subtract `StartPos()` from both ends first, and whole numbers then fall on cell edges. Whether the grid really keeps a fractional start as it is still has to be checked, but for a start on whole numbers the subtraction cannot shift the edges.

The cell number has to come from `glm::floor` and not from a plain conversion to `int`. An eye that stands 0.3 before the map's start has the coordinate -0.3, which belongs to cell -1, while truncation would give 0 and merge two different cells into one. The walk would then skip a sample it needs. Cells outside the map cause no trouble, because `ObjectAt` returns null for them just as it does for a free cell.

Each cell is then asked for at its middle. The present code passes the sample plus a whole offset, and when a sample lies extremely close to an edge that addition can round into the neighbouring cell. Today the overlapping squares usually hide such a slip, but with a single lookup per cell it would not be made good by a later one. The middle is half a unit away from every edge, so this rounding is the one place where the old and new lookups could differ at all.

`seen` stays, for a narrower reason. A cell now comes up once, but a building covers several cells and still comes up once for each of them, and testing its drawn shape again would be wasted work. The tests themselves do not change: the object is checked against the original `eye` and `point`, and then the stage model of a `TreeGrowth` is checked too. Since cells are first met in the same sequence as before, objects enter `out` in the same sequence.

Two short lines deserve a look. With the eye straight above the point the flat length is 0 and the minimum of 1 step still protects the division. Both samples then fall in the same cell, so the 50 lookups become 25. On a diagonal from (0.9, 0.9) to (1.2, 1.2) there is also one step, but the cell moves from (0, 0) to (1, 1) in one go. The second square shares 16 cells with the first, so it adds 9, and 34 lookups replace 50.

Tests should pin the result, because the number of lookups is not something `Between` exposes. I would place objects on both sides of a line and check the exact list and its order, in both directions of the line and on a diagonal. Further cases worth having are a building on several cells that appears once, an eye before the map's start so that cell numbers are negative, a map whose start is not at zero, and an eye straight above the point with a tree crown between them.

@@ -1,15 +1,19 @@
 /*
  * Finds what hides a point from an eye. Between runs two searches into one list: physics casts
- * that go on from hit to hit, then a walk over the map's cells near the line, testing the drawn
- * boxes of the objects there. AddOnce keeps an object found by both from appearing twice.
+ * that go on from hit to hit, then a walk over the map's cells near the line, which looks up each
+ * cell once and tests the drawn boxes of the objects there. AddOnce keeps an object found by both
+ * from appearing twice.
  */
 #include "game/player/ViewBlockers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/render/MeshRenderer.h"
@@ -23,9 +27,44 @@
 constexpr int kMostHits = 4;
 // How far to each side of the line the map is searched: a crown reaches over its neighbours.
 constexpr int kCellsAside = 2;
+// How often the line is sampled on its way over the map: every half cell.
+constexpr int kSamplesPerCell = 2;
 
 void AddOnce(std::vector<engine::ObjectRef>& out, const engine::ObjectRef& ref) {
     if (std::find(out.begin(), out.end(), ref) == out.end()) out.push_back(ref);
+}
+
+// The cells searched around one sample of the line.
+struct CellSquare {
+    glm::ivec2 middle;
+
+    bool Has(const glm::ivec2& cell) const {
+        return std::abs(cell.x - middle.x) <= kCellsAside && std::abs(cell.y - middle.y) <= kCellsAside;
+    }
+};
+
+// Calls visit(cell) for the cells beside the line from a to b, each once, from a's end onwards.
+// Cell (0, 0) is the unit square from (0, 0) to (1, 1).
+template <class F>
+void ForCellsBeside(const glm::vec2& a, const glm::vec2& b, F&& visit) {
+    // A length of 4.3 gives 9 steps. With the eye straight above the point it is 0, and the
+    // minimum of 1 keeps the division below valid.
+    const int steps = std::max(1, int(std::ceil(glm::length(b - a) * kSamplesPerCell)));
+    std::optional<CellSquare> last;
+    for (int i = 0; i <= steps; ++i) {
+        const glm::vec2 at = a + (b - a) * (float(i) / float(steps));
+        // Rounded down, not towards zero: -0.3 lies in cell -1.
+        const CellSquare now{glm::ivec2(glm::floor(at))};
+        if (last && last->middle == now.middle) continue;
+        for (int dz = -kCellsAside; dz <= kCellsAside; ++dz)
+            for (int dx = -kCellsAside; dx <= kCellsAside; ++dx) {
+                const glm::ivec2 cell = now.middle + glm::ivec2(dx, dz);
+                // The line is straight, so a cell the square has left never comes back into it:
+                // the last square alone tells whether the cell was visited.
+                if (!last || !last->Has(cell)) visit(cell);
+            }
+        last = now;
+    }
 }
 }  // namespace
 
@@ -63,24 +102,22 @@
                          std::vector<engine::ObjectRef>& out) {
     const MapController* map = host.FindComponent<MapController>();
     if (!map) return;
-    const glm::vec2 a(eye.x, eye.z), b(point.x, point.z);
-    // A flat length of 4.3 gives 9 steps. With the eye straight above the point it is 0, and the
-    // minimum of 1 keeps the division below valid.
-    const int steps = std::max(1, int(std::ceil(glm::length(b - a) * 2)));  // half a cell a step
+    // Measured from the map's start, where its cells begin, so that whole numbers are cell edges.
+    const glm::vec2 origin(map->StartPos().x, map->StartPos().z);
+    const glm::vec2 a = glm::vec2(eye.x, eye.z) - origin, b = glm::vec2(point.x, point.z) - origin;
+    // A cell comes once, but an object standing on several cells comes with each of them.
     std::vector<const engine::GameObject*> seen;
-    for (int i = 0; i <= steps; ++i) {
-        const glm::vec2 at = a + (b - a) * (float(i) / float(steps));
-        for (int dz = -kCellsAside; dz <= kCellsAside; ++dz)
-            for (int dx = -kCellsAside; dx <= kCellsAside; ++dx) {
-                engine::GameObject* o = map->ObjectAt({at.x + float(dx), 0, at.y + float(dz)});
-                if (!o || o == ignore || std::find(seen.begin(), seen.end(), o) != seen.end()) continue;
-                seen.push_back(o);
-                if (SegmentMeetsDrawn(*o, eye, point)) AddOnce(out, o->Ref());
-                if (const auto* tree = o->GetComponent<TreeGrowth>())
-                    if (engine::GameObject* model = tree->StageModel(); model && SegmentMeetsDrawn(*model, eye, point))
-                        AddOnce(out, model->Ref());
-            }
-    }
+    ForCellsBeside(a, b, [&](const glm::ivec2& cell) {
+        // Asked for at its middle: at an edge, rounding could name the neighbour instead.
+        const glm::vec2 middle = origin + glm::vec2(cell) + 0.5f;
+        engine::GameObject* o = map->ObjectAt({middle.x, 0, middle.y});
+        if (!o || o == ignore || std::find(seen.begin(), seen.end(), o) != seen.end()) return;
+        seen.push_back(o);
+        if (SegmentMeetsDrawn(*o, eye, point)) AddOnce(out, o->Ref());
+        if (const auto* tree = o->GetComponent<TreeGrowth>())
+            if (engine::GameObject* model = tree->StageModel(); model && SegmentMeetsDrawn(*model, eye, point))
+                AddOnce(out, model->Ref());
+    });
 }
 
 bool ViewBlockers::SegmentMeetsBox(const glm::vec3& a, const glm::vec3& b, const glm::vec3& lo, const glm::vec3& hi) {
